In the test that checks children never write into the application's own outputs, the loop body spells out the whole shell child inline. It uses positional values such as a bare false, and a dense script that nothing explains. Make it readable what that child writes and which descriptors it gets, apart from the steps that run it. What is started and checked must stay the same.

The loop in AChildNeverWritesIntoTheApplicationsOwnOutputs opens a pipe, then assembles a ChildProcess::Options in place, and then starts capturing. The assembly has two halves. A positional aggregate fills in the program, the arguments, an empty descriptor list and false. A nested loop then replaces that empty list's contents with one pair per number in c.given. To know that the last value is ownProcessGroup, a reader has to look up the struct. The script is harder still: its third command only makes sense once one knows that descriptor 3 may be closed in the child.

I want the description of the child in one function above the test, writingShell, which takes the given numbers and the pipe end and returns finished options. The loop body then reads as a sequence: open the pipe, describe the child, capture, start. The function sets program, arguments and descriptors by name. It leaves ownProcessGroup alone, because that member already defaults to false in ChildProcess::Options, so the value the child is started with does not change. Keeping the aggregate and only commenting its fields would be smaller, but it would leave the nested loop and the script in the middle of the test.

The script itself has to stay exactly as it is. Its order of redirections matters: 2>/dev/null comes before >&3, so the shell's complaint about a missing descriptor 3 is discarded and does not land in the standard error that the test examines. The trailing || true then keeps that failure out of the exit status. This is the part most likely to be broken by someone tidying up, so the function's comment should say it.

Two inputs show that the options are equal either way. For given {1, 2}, the present lines push {ends[1], 1} and then {ends[1], 2}, and the function pushes the same two pairs in the same order with pipeEnd equal to ends[1]. For an empty given, the list is empty in both versions, and the child gets no descriptor from the test. In both cases the program is /bin/sh, with -c and the same script as its two arguments.

I considered moving the pipe into the function as well, but ASSERT_EQ on pipe2 returns from the enclosing function, and gtest only allows that where the return type is void. The pipe therefore stays in the test, which also keeps its ownership of both ends plain. The options must still be built before CapturedStandardOutputs takes over descriptors 1 and 2, so that the captured stretch holds no more than it does today. No new case is needed: the existing table already covers the options with nothing given, with descriptor 3, and with 1 and 2 alone and together, and its expectations remain the check that the child behaves as before.

@@ -33,6 +33,24 @@
     }
 }
 
+// A shell that writes "out" to its standard output, "err" to its standard error and "channel"
+// to its descriptor 3, and gets `pipeEnd` as each of the numbers in `given`.
+// Descriptor 3 may be missing: the shell's complaint about that is discarded (so its error
+// is redirected first) and does not count as a failure. A failed write to the standard
+// output or error does, and shows in the exit status.
+ChildProcess::Options writingShell(const std::vector<int>& given, int pipeEnd)
+{
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = QStringList{
+        QStringLiteral("-c"),
+        QStringLiteral("echo out && echo err >&2 && { echo channel 2>/dev/null >&3 || true; }")};
+    for (const int number : given) {
+        options.descriptors.push_back({pipeEnd, number});
+    }
+    return options;
+}
+
 // A child writes to its standard output and error, whatever it was given: what it was not
 // given goes nowhere, never into this process's own output.
 TEST(ChildProcessTest, AChildNeverWritesIntoTheApplicationsOwnOutputs)
@@ -55,15 +73,7 @@
         SCOPED_TRACE(c.name);
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ChildProcess::Options options{
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("echo out && echo err >&2 && { echo channel 2>/dev/null >&3 || true; }")},
-            {},
-            false};
-        for (const int number : c.given) {
-            options.descriptors.push_back({ends[1], number});
-        }
+        const ChildProcess::Options options = writingShell(c.given, ends[1]);
 
         test::CapturedStandardOutputs captured(home.path());
         std::unique_ptr<ChildProcess> child = ChildProcess::start(options);
